The directory helpers promise that a symbolic link below the named directory is listed, counted and removed as a file of its own, whatever it points to. The tests hold them to this mostly with links to directories. Links to files, dangling links and links whose age differs from their target's are hardly covered, and one age clean-up test never says whether a fresh link stays. Please pin this down for lists, age-sorted lists, both clean-ups, recursive deletion and counts. A mistake here could delete the wrong entries or judge them by the wrong time.

The header of these helpers states one rule for symbolic links: below the directory that the caller names, a link is never followed, and it is listed, counted and removed itself, as a file. That rule has two halves. The first is that nothing behind a link is touched, and the second is that the link is treated as an ordinary file with its own name and its own time. The second half needs more cases here.

The age clean-up test NeverFollowsALink shows the gap. It puts a 500-minute-old file and a newly made directory link into top, cleans with a limit of 90 minutes, and then checks that top/old is gone and outside/old is still there. Its own comment admits that nothing else is checked. The link itself is younger than 90 minutes, so it has to survive, but the test does not say so.

Suppose a clean-up removed every link regardless of age. With the present lines, top/old is gone, outside/old exists and the test passes, although the fresh link was wrongly deleted. If the test instead compares the file list of top with the single name link, that mistake fails, and so does leaving top/old behind. I keep both existing checks and put the list comparison beside them, and the comment has to change because its word "only" is no longer true.

The more interesting cases need a link and a target of different ages. If both are equally old, a helper that reads the target's time gives the same answer as one that reads the link's own. So I want a small helper that makes a link and backdates the link alone. It can build on MakeLink and SetAge, and it returns false where the system refuses to make a link, so each test can skip in the usual way.

SetAge relies on SetTimes, whose header does not say outright whether it acts on a link or on its target. RemovesAnOldLinkNotItsTarget probably settles this: it ages a directory link through SetAge and expects the clean-up to remove it, which only works if the link's own time is set. I therefore build on SetAge and do not add a second way of setting times.

For the age clean-up I pair the ages crosswise. A link aged 500 minutes points to a file aged 1 minute, and a link aged 1 minute points to a file aged 500 minutes. With a limit of 90, judging by the link leaves only the second link. Judging by the target would reverse that result. A dangling link aged 500 minutes goes too, and reading both targets afterwards shows that their content is untouched.

The omitted tree deserves a link as well. With an age limit of 0, a link aged 5 minutes beside the omitted directory is deleted, while one inside it stays, exactly as a plain file there does. The directory is passed with its trailing separator, so the omission does not depend on the special case for short relative paths.

The age-sorted list gets the same treatment. A link aged 30 minutes to a target aged 5 minutes must come before a file aged 20 minutes, and a dangling link aged 10 minutes comes last. If the target's time were used, the first link would move behind the file. I also set the link to 1000000000 seconds after 1970 and expect the key 2001-09-09 01:46:40, since the fixture sets the zone to UTC. That pins the key's value as well as the order.

Clean-up by count sorts by time and then counts, so a link can go wrong in two ways: it may be left out of the count, or it may be ranked by its target. Four entries aged 40, 30, 20 and 10 minutes, three of them links, cover both. Keeping 4 deletes nothing, keeping 2 deletes the two oldest links, and keeping 0 deletes the remaining two. I pass true for force because the subject is links and not read-only files.

In plain lists, the links belong with files when flag 1 is set, and flag 2 must not report them. A link named .hidden has to obey flag 8 like any other dot name. Patterns must look at the link's name and never at the target's, so the name secret finds nothing although a link points to such a file. Naming a dangling link, or a link to a file, as the directory to list gives an empty list. The counts should give 0 for the same two paths.

The walk and the recursive deletion both ask a callback whether to go on. AsksBeforeEachSubDirectory shows that a real directory costs one question for its entry and another for the descent. A directory link should cost just the one for its entry. Recursive deletion asks once per directory, so a top that holds only a link gives one question, for the top. If that question is refused, the link has to stay.

Recursive deletion also has a form that empties the top and leaves it in place. Links inside must go there too, including one that points back to its own directory. A top that is itself a link is never entered, and this should hold when its target is missing: emptying fails and leaves the link, while removing the top takes the link away. I use a directory link for that top because Windows distinguishes the two kinds of link, and the case is about the missing target only.

Platform differences decide some details. Wine removes no link, so every test that expects a link to disappear checks IsWine first and skips with the existing reason. I prove that a dangling link is present by listing its directory and not through Exists, because std::filesystem on Windows may not report a link whose target is missing in every standard library.

Only this test code changes. No existing check is removed or weakened, and every new expectation follows from the documented link rule or from behaviour that neighbouring tests already assert. The comment at the top of the file should say that links are backdated as well and how they are expected to count. I leave out counting through a link named as the start directory, because the header only implies that such a link is followed.

@@ -3,8 +3,9 @@
  * lists, age-sorted lists, clean-up by age and by count, recursive deletion and entry counting.
  * Every fixture is the Tree class, which pins TZ and owns a TempDir; the aliases only group tests
  * by the function under test. The helpers seed output containers with a stale entry, so each
- * expectation also proves the callee clears its output first, and they backdate files by minutes
- * relative to now. On POSIX, WithoutRoot reruns a check in a forked child without root so that
+ * expectation also proves the callee clears its output first, and they backdate files and links by
+ * minutes relative to now. Links below the top are expected to count as files of their own, whatever
+ * they point to. On POSIX, WithoutRoot reruns a check in a forked child without root so that
  * mode bits are enforced.
  */
 #include <gmock/gmock.h>
@@ -106,6 +107,18 @@
 // missing.
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+// Makes a link called name inside dir and backdates the link, not what it points to. The target may
+// be missing; a relative one starts at the directory of the link, which must exist. False where no
+// link can be made.
+bool LinkAged(const TempDir& dir, const std::string& target, const std::string& name, std::int64_t minutes) {
+  const std::string link = dir / name;
+  if (!MakeLink(target, link)) {
+    return false;
+  }
+  SetAge(link, minutes);
+  return true;
+}
+
 #ifndef _WIN32
 // Runs in a child that is not root, so that the system refuses what its modes forbid. The result is the child's.
 bool WithoutRoot(const std::function<bool()>& check) {
@@ -294,6 +307,35 @@
   EXPECT_THAT(List(dir / "top/link", "*", 5), ElementsAre("secret"));
 }
 
+TEST_F(FileList, LinksToFilesAndToNothingAreFiles) {
+  dir.Write("outside/secret", "");
+  dir.Write("top/file", "");
+  dir.Write("top/sub/x", "");
+  if (!MakeLink("../outside/secret", dir / "top/good") || !MakeLink("nowhere", dir / "top/sub/dangling") ||
+      !MakeLink("nowhere", dir / "top/.hidden")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_THAT(List(dir / "top", "*", 5), UnorderedElementsAre("file", "good", ".hidden", "sub\\x", "sub\\dangling"));
+  // Only the real directory is listed as one.
+  EXPECT_THAT(List(dir / "top", "*", 6), ElementsAre("sub"));
+  // 8 leaves out a link with a dot name like any other entry.
+  EXPECT_THAT(List(dir / "top", "*", 1 | 8), UnorderedElementsAre("file", "good"));
+  // Patterns and exact names are compared with the name of the link, never with that of its target.
+  EXPECT_THAT(List(dir / "top", "dang*", 5), ElementsAre("sub\\dangling"));
+  EXPECT_THAT(List(dir / "top", "dangling", 5), ElementsAre("sub\\dangling"));
+  EXPECT_THAT(List(dir / "top", "secret", 5), IsEmpty());
+}
+
+TEST_F(FileList, ATopThatLinksToNoDirectoryIsEmpty) {
+  dir.Write("file", "");
+  if (!MakeLink("file", dir / "filelink") || !MakeLink("nowhere", dir / "dangling")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  for (const char* const name : {"filelink", "dangling"}) {
+    EXPECT_THAT(List(dir / name, "*", 7), IsEmpty()) << name;
+  }
+}
+
 TEST_F(FileList, NamesNeedNoEncoding) {
   // Raw bytes in a directory name and a file name come back unchanged.
   dir.Write("\xff\xfe/\x80", "");
@@ -378,6 +420,23 @@
   EXPECT_EQ(files.begin()->first, QsDateTime(2001, 9, 9, 7, 31, 40, 0));  // 01:46:40 UTC + 05:45
 }
 
+TEST_F(AgedList, ALinkHasItsOwnTime) {
+  // By the time of its target, older would come after file.
+  WriteAged(dir, "outside/target", 5);
+  WriteAged(dir, "top/file", 20);
+  if (!LinkAged(dir, "../outside/target", "top/older", 30) || !LinkAged(dir, "nowhere", "top/younger", 10)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  Aged files;
+  QsBuildFileListTimeAgeSorted(dir / "top", "*", files, 1, 0);
+  EXPECT_THAT(Values(files), ElementsAre("older", "file", "younger"));
+  // The key is the link's write time too, here in the fixture's UTC.
+  SetTimes(dir / "top/older", 1000000000 * kSecond);
+  QsBuildFileListTimeAgeSorted(dir / "top", "older", files, 1, 0);
+  ASSERT_THAT(files, SizeIs(1));
+  EXPECT_EQ(files.begin()->first, QsDateTime(2001, 9, 9, 1, 46, 40, 0));
+}
+
 TEST_F(AgedList, EqualTimesKeepTheOrderFound) {
   for (int i = 0; i < 50; ++i) {
     // The test expects the multimap order to equal the plain listing's order, which holds when the
@@ -418,6 +477,19 @@
   // A callback that refuses at once still leaves the map cleared, not holding the previous result.
   qsbase::detail::BuildFileListTimeAgeSorted(dir.Path(), "f*", files, 5, 0, [] { return false; });
   EXPECT_THAT(files, IsEmpty());
+}
+
+TEST_F(AgedList, AsksOnceForALink) {
+  dir.Write("outside/a", "");
+  fs::create_directories(dir / "top");
+  if (!MakeDirectoryLink("../outside", dir / "top/link")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  Aged files;
+  int asked = 0;
+  qsbase::detail::BuildFileListTimeAgeSorted(dir / "top", "*", files, 5, 0, [&asked] { return ++asked > 0; });
+  EXPECT_EQ(asked, 1);  // the entry "link"; there is no going down into it
+  EXPECT_THAT(Values(files), ElementsAre("link"));
 }
 
 TEST_F(AgedList, AsksBeforeEachSubDirectory) {
@@ -559,11 +631,44 @@
   if (!MakeDirectoryLink(dir / "outside", dir / "top/link")) {
     GTEST_SKIP() << kNoLinks;
   }
-  // The link keeps its fresh creation time; the test checks only that top/old goes while the file
-  // behind the link survives.
+  // The link keeps its fresh creation time, so it stays while top/old goes, and the file behind it
+  // survives although it is old.
   QsCleanupDir(dir / "top", "", 90);
   EXPECT_FALSE(Exists(dir / "top/old"));
+  EXPECT_THAT(List(dir / "top", "*", 1), ElementsAre("link"));
   EXPECT_TRUE(Exists(dir / "outside/old"));
+}
+
+TEST_F(CleanupDir, JudgesALinkByItsOwnAge) {
+  if (IsWine()) {
+    GTEST_SKIP() << kLinksStay;
+  }
+  WriteAged(dir, "outside/old", 500);
+  WriteAged(dir, "outside/young", 1);
+  fs::create_directories(dir / "top");
+  // Each link has the age that its target has not.
+  if (!LinkAged(dir, "../outside/young", "top/stale", 500) || !LinkAged(dir, "../outside/old", "top/fresh", 1) ||
+      !LinkAged(dir, "nowhere", "top/dangling", 500)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  QsCleanupDir(dir / "top", "", 90);
+  EXPECT_THAT(List(dir / "top", "*", 1), ElementsAre("fresh"));
+  // WriteAged gave each file its own name as content.
+  EXPECT_EQ(TempDir::Read(dir / "outside/old"), "outside/old");
+  EXPECT_EQ(TempDir::Read(dir / "outside/young"), "outside/young");
+}
+
+TEST_F(CleanupDir, SparesALinkInTheOmittedTree) {
+  if (IsWine()) {
+    GTEST_SKIP() << kLinksStay;
+  }
+  WriteAged(dir, "keep/c", 5);
+  if (!LinkAged(dir, "nowhere", "keep/link", 5) || !LinkAged(dir, "keep/c", "link", 5)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  // The link beside keep goes even though its target is spared.
+  QsCleanupDir(dir.Path() + "/", "keep", 0);
+  EXPECT_THAT(List(dir.Path(), "*", 5), UnorderedElementsAre("keep\\c", "keep\\link"));
 }
 
 TEST_F(CleanupDir, LogsAtLevelFourOnly) {
@@ -668,6 +773,27 @@
   EXPECT_THAT(List(dir.Path(), "*", 1), ElementsAre("after"));
 }
 
+TEST_F(CleanupDirectory, LinksCountAndAgeLikeFiles) {
+  if (IsWine()) {
+    GTEST_SKIP() << kLinksStay;
+  }
+  WriteAged(dir, "outside/old", 500);
+  WriteAged(dir, "outside/young", 1);
+  WriteAged(dir, "top/file", 20);
+  // By the times of their targets, oldest would be the youngest of all and youngest the oldest.
+  if (!LinkAged(dir, "../outside/young", "top/oldest", 40) || !LinkAged(dir, "nowhere", "top/older", 30) ||
+      !LinkAged(dir, "../outside/old", "top/youngest", 10)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  // Three links and a file make four.
+  EXPECT_EQ(QsCleanupDirectory(dir / "top", 4, "*", true), 0U);
+  EXPECT_EQ(QsCleanupDirectory(dir / "top", 2, "*", true), 2U);
+  EXPECT_THAT(List(dir / "top", "*", 1), UnorderedElementsAre("file", "youngest"));
+  EXPECT_EQ(QsCleanupDirectory(dir / "top", 0, "*", true), 2U);
+  // The targets stay.
+  EXPECT_THAT(List(dir.Path(), "*", 5), UnorderedElementsAre("outside\\old", "outside\\young"));
+}
+
 TEST_F(CleanupDirectory, DeletesNoneWhenThereAreFew) {
   for (int i = 0; i < 4; ++i) {
     WriteAged(dir, std::to_string(i) + ".log", i);
@@ -803,6 +929,35 @@
   EXPECT_EQ(TempDir::Read(dir / "outside/precious"), "x");
 }
 
+TEST_F(DeleteRecurse, EmptyingRemovesLinksToo) {
+  if (IsWine()) {
+    GTEST_SKIP() << kLinksStay;
+  }
+  dir.Write("outside/precious", "x");
+  fs::create_directories(dir / "top");
+  if (!MakeDirectoryLink("../outside", dir / "top/link") || !MakeDirectoryLink(".", dir / "top/loop") ||
+      !MakeLink("../outside/precious", dir / "top/filelink") || !MakeLink("nowhere", dir / "top/dangling")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_TRUE(QsDeleteDirectoryRecurse(dir / "top", false, -1, true, nullptr, false));
+  EXPECT_THAT(List(dir.Path(), "*", 7), UnorderedElementsAre("outside", "outside\\precious", "top"));
+  EXPECT_EQ(TempDir::Read(dir / "outside/precious"), "x");
+}
+
+TEST_F(DeleteRecurse, ATopThatIsADanglingLinkIsStillALink) {
+  if (IsWine()) {
+    GTEST_SKIP() << kLinksStay;
+  }
+  if (!MakeDirectoryLink(dir / "nowhere", dir / "link")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  // It does not count as a missing directory, which would be empty already.
+  EXPECT_FALSE(QsDeleteDirectoryRecurse(dir / "link", false, -1, true, nullptr, false));
+  EXPECT_THAT(List(dir.Path(), "*", 1), ElementsAre("link"));
+  EXPECT_TRUE(QsDeleteDirectoryRecurse(dir / "link", true, -1, true, nullptr, false));
+  EXPECT_THAT(List(dir.Path(), "*", 7), IsEmpty());
+}
+
 TEST_F(DeleteRecurse, ATopThatIsALinkIsNotEntered) {
   if (IsWine()) {
     GTEST_SKIP() << kLinksStay;
@@ -876,6 +1031,28 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(DeleteRecurse, AsksNothingForALink) {
+  if (IsWine()) {
+    GTEST_SKIP() << kLinksStay;
+  }
+  dir.Write("outside/sub/a", "");
+  fs::create_directories(dir / "top");
+  if (!MakeDirectoryLink("../outside", dir / "top/link")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  asked = 0;
+  goOnUntil = 0;
+  // The one question is for top; refusing it leaves the link in place.
+  EXPECT_FALSE(QsDeleteDirectoryRecurse(dir / "top", true, -1, true, &MayGoOn, false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(List(dir / "top", "*", 1), ElementsAre("link"));
+  asked = 0;
+  goOnUntil = 9;
+  EXPECT_TRUE(QsDeleteDirectoryRecurse(dir / "top", true, -1, true, &MayGoOn, false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(List(dir.Path(), "*", 5), ElementsAre("outside\\sub\\a"));
+}
+
 TEST_F(DeleteRecurse, PausesInEveryDirectory) {
   dir.Write("top/sub/a", "");
   const auto start = std::chrono::steady_clock::now();
@@ -1015,6 +1192,23 @@
   EXPECT_EQ(QsGetDirFileCount(dir.Path()), 1U);
 }
 
+TEST_F(Count, LinksToFilesAndToNothingAreFiles) {
+  dir.Write("file", "");
+  if (!MakeLink("file", dir / "filelink") || !MakeLink("nowhere", dir / "dangling")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_EQ(QsGetDirEntryCount(dir.Path()), 3U);
+  EXPECT_EQ(QsGetDirFileCount(dir.Path()), 3U);
+  bool timedOut = true;
+  EXPECT_EQ(QsGetDirFileCount(dir.Path(), 0, timedOut), 3U);
+  EXPECT_FALSE(timedOut);
+  // Neither link leads to a directory, so there is nothing to count behind it.
+  for (const char* const name : {"filelink", "dangling"}) {
+    EXPECT_EQ(QsGetDirEntryCount(dir / name), 0U) << name;
+    EXPECT_EQ(QsGetDirFileCount(dir / name), 0U) << name;
+  }
+}
+
 TEST_F(Count, WithinATimeThatSuffices) {
   dir.Write("a", "");
   bool timedOut = true;
